When the real program hangs, crashes or stops drawing in the release end-to-end tests, the failure often says little more than that a wait was false. Most of the waits for frames and all the waits for the program's exit carry no detail, and several tests compare the exit code without first ruling out a crash. A failed wait for frames should tell how far the frame counter got. Failures around the program's end should tell whether it still runs, crashed or ended, with what it wrote, and a crash should stop the test as a crash.

These tests judge a child process from outside, so a failure message is the main thing left once the process and its temporary folder are gone. Many of the present messages are nearly empty. `ASSERT_TRUE(run.program->waitForExit(15000))` streams nothing, so a program that ignores Escape for 15 seconds yields only the expression and the word false. Whatever the program wrote is lost, although `ProgramRun` offers it through `output()` and `errors()`.

The second weakness is how a crash is judged. `QProcess` defines the exit code only when the exit status is `NormalExit`, and the soak test already says so in a comment and checks in that order. The full-screen, broken-shader, broken-music and cut-short tests go straight from `waitForExit` to comparing or reading the results. If the program crashes there, `waitForExit` probably returns true, since the process is gone, and the test then reports a wrong number where it should report a crash. The number could even match by accident.

The third weakness is `waitForFrames`. It counts the changes of the corner's red value and then discards the count by returning `changes >= count`. A corner that never changed and a corner that changed twice when three changes were wanted are very different faults: the first suggests that no picture is presented, the second a stall. Both currently come back as plain false.

For the frames I return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` as before, and a caller can still stream its own text after it, so the call that already adds the program's errors needs no change. The sampling, the number of attempts and the sleep stay as they are. Only the form of the answer is different.

For the process I want one description used everywhere, so I write `report()`. It states whether the program is still running, crashed, or ended with a given status, and then gives standard output and standard error under their own labels. Both streams matter because the shader compiler's log goes to standard output, while the broken-shader test expects the message on standard error. I read the two streams before asking for the state, so that a process which finishes in between is probably described by its later state and not an older one.

On top of it, `endsNormally()` joins the 15-second wait and the `NormalExit` check. I could instead append a message to every `waitForExit` call and copy the status check beside it, as the soak test does by hand. That would leave the required order to be remembered in six tests, whereas a single function keeps it in one place. I leave the exit code out of it deliberately: the expected value is 0 in some tests and 1 in others, and the broken-shader test should go on to its output checks even when the code is wrong.

Take a corner stuck at red 7 when `waitForFrames(3)` is called. Today the function returns false after its 400 attempts, and the quit-key test prints nothing further. With the new lines, the failure says that the corner changed 0 of 3 times and that its last red value is 7. The report follows. If a lone "q" had wrongly ended the program with code 0, the report would say that it ended with status 0, which points at the key and not at the drawing.

Now take a program that crashes on Escape in the full-screen test. Today the wait probably succeeds, and the next line compares an exit code that has no defined meaning with 0. Under the new lines, `endsNormally()` sees a status other than `NormalExit` and returns a failure reading "the program crashed", followed by both streams. The exit-code line is not reached. If the program hangs instead, the text starts with "the program did not end within 15 s" and the report should add that it is still running.

The quit-key test changes in one respect on failure. Its `exitStatus` check is an `EXPECT_EQ` today, so a crash with one combination lets the loop go on to the next. Once the check is part of an `ASSERT_TRUE`, a crash ends the test, as a timed-out wait already does there. I accept that, because the exit code compared right afterwards is meaningless after a crash, and `SCOPED_TRACE(keys)` still names the combination at fault.

The broken-music test has two more silent places before its message box: the wait for the launcher and the wait for that launcher to go. If alt+s never reaches the launcher, the second one fails and says nothing, so both get the report, and so does the message box in this test and in the broken-shader test. A missing box may well mean that the program has already ended, which standard error alone does not tell. In the cut-short test, the comparison of `time` with 2.0 also lacks context. The loop before it can end because the picture stood still or because 60 seconds ran out, so the message gives the elapsed milliseconds along with the report.

Calling `report()` early must not spoil later checks, for instance the count of "cut short" in the errors. `ProgramRun` documents its output functions as returning everything written so far, so reading them twice does no harm. The streamed text is also evaluated only when an assertion fails, which means that a passing run does not read the streams any earlier because of the messages. The functions take `ProgramRun &` without `const` because `output()` and `errors()` are not const members.

No separate test is needed for these functions, since they serve only the tests around them. What must hold is that the existing checks keep their strength: the same 15000 ms limit, the same expected exit codes, the same tolerance of 0.1 on the time, and a normal exit now required in each of the six tests. A program that ends with a status of its own, 0 or 1, passes as it does now.

@@ -72,7 +72,8 @@
 }
 
 // The frame counter's corner (bottom-left of the screen) changes: frames are presented.
-bool waitForFrames(int count)
+// A failure says how many changes were seen and where the counter stood.
+testing::AssertionResult waitForFrames(int count)
 {
     // Image rows count from the top and gl_FragCoord from the bottom: on a 1080-row screen, row
     // 1076 is the fourth from the bottom, inside the 16-pixel square.
@@ -92,7 +93,38 @@
         last = now;
         QThread::msleep(20);
     }
-    return changes >= count;
+    if (changes >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame counter's corner changed " << changes << " of " << count
+                                       << " times; its last red value is " << last;
+}
+
+// For the message of a failed check: whether the program still runs or how it ended, and
+// everything it wrote.
+std::string report(ProgramRun &program)
+{
+    // Read first, so that the state below is not older than the text.
+    const std::string output = program.output().toStdString();
+    const std::string errors = program.errors().toStdString();
+    std::string state;
+    if (program.running())
+        state = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    else
+        state = "the program ended with status " + std::to_string(program.exitCode());
+    return state + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
+// The program ends in time and without a crash. Every test asks this before it looks at the exit
+// code, which QProcess defines only for a process that did not crash.
+testing::AssertionResult endsNormally(ProgramRun &program)
+{
+    if (!program.waitForExit(15000))
+        return testing::AssertionFailure() << "the program did not end within 15 s\n" << report(program);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << report(program);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReleaseEndToEnd, PlaysFullScreenWithoutCursor)
@@ -113,7 +145,7 @@
     EXPECT_FALSE(XDisplay::waitForWindow("^Morvelin$", 200));
 
     XDisplay::key(run.window, "Escape");
-    ASSERT_TRUE(run.program->waitForExit(15000));
+    ASSERT_TRUE(endsNormally(*run.program));
     EXPECT_EQ(run.program->exitCode(), 0) << run.program->errors().toStdString();
 }
 
@@ -124,17 +156,16 @@
         SCOPED_TRACE(keys);
         auto run = startRelease();
         ASSERT_NE(run.window, 0u);
-        ASSERT_TRUE(waitForFrames(1));
+        ASSERT_TRUE(waitForFrames(1)) << report(*run.program);
         XDisplay::key(run.window, "q");
         XDisplay::key(run.window, "F4");
         // Frames go on after the lone keys were handled.
-        ASSERT_TRUE(waitForFrames(3));
+        ASSERT_TRUE(waitForFrames(3)) << report(*run.program);
         // Still running here shows that the exit below comes from the full combination, not from a
         // lone key.
-        ASSERT_TRUE(run.program->running());
+        ASSERT_TRUE(run.program->running()) << report(*run.program);
         XDisplay::key(run.window, keys);
-        ASSERT_TRUE(run.program->waitForExit(15000));
-        EXPECT_EQ(run.program->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsNormally(*run.program));
         EXPECT_EQ(run.program->exitCode(), 0) << run.program->errors().toStdString();
     }
 }
@@ -159,9 +190,9 @@
         auto run = startRelease(shader);
         // The message box names the cause; Return dismisses it.
         const auto box = XDisplay::waitForWindow("^Morvelin$");
-        ASSERT_TRUE(box) << run.program->errors().toStdString();
+        ASSERT_TRUE(box) << report(*run.program);
         XDisplay::key(*box, "Return");
-        ASSERT_TRUE(run.program->waitForExit(15000));
+        ASSERT_TRUE(endsNormally(*run.program));
         EXPECT_EQ(run.program->exitCode(), 1);
 
         const QString output = run.program->output();
@@ -193,15 +224,15 @@
     program.writeShader(TestShader);
     program.start();
     const auto launcher = XDisplay::waitForWindow("^Morvelin$");
-    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(launcher) << report(program);
     XDisplay::key(*launcher, "alt+s");
     // The message box has the launcher's title, so without this wait the next one could find the
     // launcher again.
-    ASSERT_TRUE(XDisplay::waitForWindowGone(*launcher));
+    ASSERT_TRUE(XDisplay::waitForWindowGone(*launcher)) << "the launcher did not go away\n" << report(program);
     const auto box = XDisplay::waitForWindow("^Morvelin$");
-    ASSERT_TRUE(box) << program.errors().toStdString();
+    ASSERT_TRUE(box) << report(program);
     XDisplay::key(*box, "Return");
-    ASSERT_TRUE(program.waitForExit(15000));
+    ASSERT_TRUE(endsNormally(program));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.errors().contains("track.mp3 is not an audio file the program can play"))
         << program.errors().toStdString();
@@ -249,10 +280,11 @@
         }
         QThread::msleep(20);
     }
-    EXPECT_NEAR(time, 2.0, 0.1);
+    // The elapsed time tells a picture that stood still from one the 60 s limit cut off.
+    EXPECT_NEAR(time, 2.0, 0.1) << "the picture was watched for " << total.elapsed() << " ms\n" << report(program);
     // The end of the music does not end the program; the last picture stays until a key quits it.
     XDisplay::key(*player, "Escape");
-    ASSERT_TRUE(program.waitForExit(15000));
+    ASSERT_TRUE(endsNormally(program));
     const QString errors = program.errors();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors.count("cut short"), 1) << errors.toStdString();
@@ -269,7 +301,7 @@
         SCOPED_TRACE(round);
         auto run = startRelease();
         ASSERT_NE(run.window, 0u);
-        ASSERT_TRUE(waitForFrames(1));
+        ASSERT_TRUE(waitForFrames(1)) << report(*run.program);
         // Over 20 rounds this gives seven ends by Escape, seven by alt+F4 and six by closing the
         // window.
         switch (round % 3) {
@@ -277,10 +309,7 @@
         case 1: XDisplay::key(run.window, "alt+F4"); break;
         case 2: XDisplay::close(run.window); break;
         }
-        ASSERT_TRUE(run.program->waitForExit(15000));
-        // Checked before the exit code, which QProcess defines only for a process that did not
-        // crash.
-        ASSERT_EQ(run.program->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsNormally(*run.program));
         ASSERT_EQ(run.program->exitCode(), 0) << run.program->errors().toStdString();
     }
 }
